The file helper tests leave several promises unchecked. Every content that the round-trip test writes is longer than the one before it, so old bytes surviving a shorter write would go unnoticed. `read_head` is tried with one limit and never on a file that it cannot read. No test shows that an ordinary file keeps its content when `replace` fails, or that a reader with the file already open is undisturbed by a replacement. Please cover these, along with writes that fail for large content or a missing folder, so that regressions show up.

The round-trip test writes four contents to the same path, in this order: an empty string, `"line\n"`, eight bytes around a NUL, and 200000 bytes. Their sizes are 0, 5, 8 and 200000, so every write covers all that the file held before. A `write` that opened the file without truncating it would pass this test, although it would corrupt any file that gets shorter.

A concrete case shows the difference. Suppose `write` stopped truncating, and the file holds 200000 `x` characters when `"two\nlines\n"` arrives. The file would then start with those 10 bytes and still be 200000 bytes long. No pair of neighbouring contents in the present loop can reveal that, because none of them shrinks. I want a separate test that starts from the large content and goes down through 10 bytes and 5 bytes to 0, comparing both the text read back and `fs::file_size` after each write.

I considered reordering the existing list so that the large content comes first. That would lose the growing sequence, and it would hide the intention in the order of an initializer list, which the next person may rearrange. A test whose name and comment say that nothing of the longer content remains is harder to weaken by accident. The final empty content is worth including, because a `write` that skips the work when it has no bytes would leave the previous line behind.

`read_head` has a similar weakness: the loop calls it only with limit 5. For the 200000-byte content that checks a short prefix, and for the smaller contents it checks little more than the whole text. An implementation that got the comparison with the limit wrong for larger values would pass. I will check the limits 1, 5, 8, 65536, 200000 and 200001 against `content.substr(0, limit)`, which already serves as the model for limit 5.

These limits fall below, at and above the sizes of the contents. With the 200000-byte content, 65536 must give exactly 65536 bytes, while 200000 and 200001 must both give the whole content. With `"line\n"`, limit 1 must give `"l"`, and limit 5 and all larger limits must give the full five bytes. Since the loop now compares many combinations, each comparison should print the limit and the content size, so that a failure identifies its case. I leave out a limit of 0, because a caller has little reason to ask for it.

The error test is the other place where `read_head` is absent. A missing file makes `read` throw with "cannot open" and the path, and the cases in the loop compare the messages of `read` and `read_if_present` with an expected text. The header describes `read_head` as behaving like `read` apart from its limit, so the same messages should hold for it. One check on the missing file and one more line in the loop are enough, and they reuse the expected messages already there. A `read_head` that turned a failed read into an empty string would then be caught.

Failed writes are checked today with a folder as the target and with a single byte sent to `/dev/full`. One byte probably stays in a buffer until the file is closed, so that case most likely exercises only the error seen at the close. With 200000 bytes the refusal will probably come from an earlier write call. Both must end in "cannot write /dev/full", and the test does not need to know which call noticed the problem.

A missing parent folder is another ordinary way for `write` to fail, and the header gives "cannot write FILE" as the message for a failed write. I will expect that message with the full path. I will also check that the missing folder still does not exist afterwards, because silently creating folders would turn a mistyped path into a stray tree.

For `replace`, the failures checked at present involve a target that is a folder and a target whose parent is missing. In the first case the thing that survives is a folder with a file inside, and in the second there is nothing to preserve. Neither shows the case that callers care about: an ordinary file with content that must survive a failed replacement.

To make that failure happen without depending on permissions, which do not stop a test run as root, I will put a folder at `keys.tsv.new`, the name that `replace` uses for its temporary. The folder gets a file inside, so that even an implementation that first removes a leftover temporary with a plain remove cannot clear it. `replace` must then throw `std::runtime_error`, and `keys.tsv` must still read `"old\n"`. Once the folder is gone, the same call must succeed and the file must read `"new\n"`, which confirms that the blocked name was the cause. I make no claim about what `replace` does to the blocking folder itself, since nothing promises it.

The last property is that a replacement goes through a rename and does not rewrite the file in place. Checking only the final content cannot tell the two apart, since both end with the new text. A reader that opened the file beforehand can: after a rename it still holds the old file, so its first `std::getline` gives `"old"`, whereas an in-place rewrite would let it read `"new"`. A thread that reads in a loop during the replacement would be closer to real use, but it would depend on timing and could pass by luck. Opening the stream first and reading it afterwards is deterministic.

That reader needs `<fstream>`, which becomes the only additional include. The opening comment of the file should also say that a shorter write leaves nothing of a longer content and that `read_head` respects its limit. Its present wording groups all three readers as simply giving back what `write` wrote, which is loose for a function that may return only a prefix. The helpers themselves keep their behaviour, because all of this belongs to the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the whole-file helpers. read, read_if_present and read_head give back what write wrote.
+ * Tests the whole-file helpers. read and read_if_present give back what write wrote, with nothing
+ * left of a longer content before it, and read_head gives no more of it than its limit.
  * Failures throw runtime_error with a message that names the path and says whether opening,
  * reading or writing failed, and read_if_present gives nullopt only for a missing file. replace
  * puts the new content in place through a FILE.new temporary, leaving the old file whole when it
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,29 @@
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "a";
     // The cases are an empty file, one line, a NUL that only the explicit length 8 keeps, and
-    // 200000 bytes; for files shorter than 5 bytes read_head gives the whole content, as substr(0,
-    // 5) does.
+    // 200000 bytes. The limits fall below, at and above these sizes; a file no longer than the
+    // limit comes back whole from read_head, as from substr(0, limit).
+    const std::size_t limits[] = {1, 5, 8, 65536, 200000, 200001};
     for (const std::string &content : {std::string(), std::string("line\n"), std::string("nul\0byte", 8),
                                        std::string(200000, 'x')}) {
         files::write(file, content);
         EXPECT_EQ(files::read(file), content);
         EXPECT_EQ(files::read_if_present(file), content);
-        EXPECT_EQ(files::read_head(file, 5), content.substr(0, 5));
+        for (const std::size_t limit : limits)
+            EXPECT_EQ(files::read_head(file, limit), content.substr(0, limit)) << limit << " of " << content.size();
+    }
+}
+
+TEST(Files, AShorterContentLeavesNothingOfALongerOne)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "a";
+    files::write(file, std::string(200000, 'x'));
+    // Each content is shorter than the one the file holds when it is written, down to none at all.
+    for (const std::string &content : {std::string("two\nlines\n"), std::string("line\n"), std::string()}) {
+        files::write(file, content);
+        EXPECT_EQ(files::read(file), content);
+        EXPECT_EQ(fs::file_size(file), content.size());
     }
 }
 
@@ -43,6 +60,9 @@
     // The same missing file that read_if_present turns into nullopt makes read throw, and the
     // message says the open failed.
     EXPECT_EQ(testsupport::message_of([&] { files::read(dir.path() / "missing"); }), "cannot open " + dir.file("missing"));
+    // read_head fails in the same words as read, here and in the cases below.
+    EXPECT_EQ(testsupport::message_of([&] { files::read_head(dir.path() / "missing", 5); }),
+              "cannot open " + dir.file("missing"));
     // A folder opens but does not read; /proc/self/mem has nothing mapped
     // at its start; a file cannot be a folder.
     testsupport::write_file(dir.file("plain"), "");
@@ -60,6 +80,7 @@
         // is absent.
         EXPECT_EQ(testsupport::message_of([&] { files::read(c.file); }), c.message);
         EXPECT_EQ(testsupport::message_of([&] { files::read_if_present(c.file); }), c.message);
+        EXPECT_EQ(testsupport::message_of([&] { files::read_head(c.file, 5); }), c.message);
     }
 }
 
@@ -70,6 +91,13 @@
     // the bytes, give the same "cannot write" message.
     EXPECT_EQ(testsupport::message_of([&] { files::write(dir.path(), "x"); }), "cannot write " + dir.path().string());
     EXPECT_EQ(testsupport::message_of([&] { files::write("/dev/full", "x"); }), "cannot write /dev/full");
+    // A large content fails alike, whether a write or only the close meets the refusal.
+    EXPECT_EQ(testsupport::message_of([&] { files::write("/dev/full", std::string(200000, 'x')); }),
+              "cannot write /dev/full");
+    // A missing parent folder is an error too, and is not made on the way.
+    EXPECT_EQ(testsupport::message_of([&] { files::write(dir.path() / "missing" / "file", "x"); }),
+              "cannot write " + dir.file("missing") + "/file");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(Files, ReplaceSwapsTheWholeFileOrLeavesItAsItWas)
@@ -92,6 +120,38 @@
     EXPECT_THROW(files::replace(dir.path() / "missing" / "file", "x"), std::runtime_error);
 }
 
+TEST(Files, AFailedReplaceKeepsTheContentOfTheOldFile)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "keys.tsv";
+    files::write(file, "old\n");
+    // A folder that is not empty holds the temporary's name, so the new content cannot be written.
+    const fs::path blocker = dir.path() / "keys.tsv.new";
+    fs::create_directory(blocker);
+    files::write(blocker / "inside", "x");
+    EXPECT_THROW(files::replace(file, "new\n"), std::runtime_error);
+    EXPECT_EQ(files::read(file), "old\n");
+    // With the name free again the same call succeeds.
+    fs::remove_all(blocker);
+    files::replace(file, "new\n");
+    EXPECT_EQ(files::read(file), "new\n");
+}
+
+TEST(Files, AReaderThatHasTheFileOpenKeepsTheOldContent)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "keys.tsv";
+    files::write(file, "old\n");
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    files::replace(file, "new\n");
+    // The first read comes after the replace: a file rewritten in place would give "new" here.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old");
+    EXPECT_EQ(files::read(file), "new\n");
+}
+
 TEST(Files, ATempDirIsPrivateAndGoesWithItsContent)
 {
     fs::path made;
